The held-walk test is meant to show that the foe standing beside the player follows it along the way. At the end, however, it measures whichever foe happens to be nearest. Another foe that comes into sight during the walk can satisfy the check while the first one stays behind, and the test crashes if no foe is left on the floor by then.

The final check should be about the same foe that stood beside the player when the walk began. If that foe is no longer on the floor, the test should fail with a clear message.

The play walks up to a foe, sets `foe_beside` from `nearest_enemy()`, holds an arrow along the longest open way, and then sets `foe_behind` from a second, independent call to `nearest_enemy()`. Nothing ties the two calls together. The first answers which foe is closest before the walk, the second which foe is closest after it, and the test treats the two answers as the same unit.

That assumption is weak in this scenario, because the header comment itself says that another foe may come into sight during the walk. `nearest_enemy()` chooses by distance among the living enemies, so a newcomer close to the end of the way becomes the answer. The expectation labelled "the foe followed" then says nothing about the foe that was beside the player.

Take a player who starts at x = 10 with the foe at x = 9 and walks 8 cells to x = 18. Suppose the first foe never moves and a second one stands at x = 20 on the same row. The present code stores `foe_behind` as 2, and `EXPECT_LE(g_outcome.foe_behind, 2)` passes although nobody followed. Measured on the original foe, the value is 9 and the expectation fails, as it should. If the first foe does follow and ends at x = 17, the value is 1 and the test passes whether or not the second foe is there.

I therefore take the foe once, right after the approach, keep it in `follower`, and use it for both measurements. No frame passes between the loop's last check and this point when the loop breaks, so it is the same foe the loop stopped beside. I read it after the loop rather than at the `break`, because the last permitted turn may also bring the player next to a foe, and the present code already counts that case through its measurement after the loop.

Holding the unit raises the question of what happens if it dies or leaves the floor during the walk. The pointer would remain valid, but its cell would be stale, and a distance from it would mean nothing. I look for the same unit in `enemies()`, which lists the living enemies of the running floor, and record the result in `foe_lives`. Checking only `alive()` on the held object would miss a unit that was taken off the floor without being marked dead. The distance is measured only when the foe is found.

In the test body, `foe_lives` needs a fatal assertion before the distance check. `foe_behind` starts at 0, so an unmeasured distance would otherwise pass the limit of 2. I place the assertion after the checks on the walk, so that a vanished foe does not hide a result about the hold itself. This also removes the dereference of an empty `nearest_enemy()` result at the end, which today would bring down the test program when the floor has no foes left. The measurement before the walk gets a `PLAY_ASSERT` for the same reason.

I considered keeping the nearest-foe distance next to the new one, but it would add nothing. The follower is itself one of the living enemies, so the nearest distance can never exceed the follower's, and a follower within 2 cells implies a nearest foe within 2 cells. The new check is strictly stronger, and the limit can stay as it is. The key presses, the choice of the way and the frame limits also stay, so the program is played exactly as before.

One thing rests on the game rather than on these lines: the foe has to keep pace with the player. It probably does, since the foe begins one cell away and the measurement waits until `player_may_act()` holds again, by which time the foe has most likely taken its turn. The case worth pinning down is a walk during which a second foe appears, and the existing test covers it whenever the floor produces one. I also correct the comment on `foe_behind`, because the value is read once the floor waits for the player again and now belongs to one particular foe.

@@ -1,7 +1,9 @@
 // A held arrow on the demo's first floor walks on with a foe beside the
 // player and following it: the floor's turns, the foe's steps and the
 // pause when another foe comes into sight slow the walk, but the hold goes
-// on stepping until the way ends, through the platform's key events.
+// on stepping until the way ends, through the platform's key events. The
+// foe that has to follow is the one that stood beside the player as the
+// hold began; another that comes near on the way does not count for it.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -17,10 +19,21 @@
 struct outcome_t {
     int open = 0;          // free cells ahead of the player as the hold began
     int walked = 0;        // cells the hold walked
-    int foe_behind = 0;    // the nearest foe's distance as the hold ended
-    bool foe_beside = false;
+    int foe_behind = 0;    // the following foe's distance once the floor waited again after the hold
+    bool foe_beside = false;  // a foe stood beside the player as the hold began
+    bool foe_lives = false;   // that same foe was still on the floor after the walk
 };
 outcome_t g_outcome;
+
+// The foe's distance from the player, in cells.
+int foe_distance(const battle::unit::unit_t& foe) { return distance(cell_of(foe), cell_of(*player())); }
+
+// Whether this very foe is still among the floor's living enemies.
+bool still_on_floor(const std::shared_ptr<battle::unit::unit_t>& foe) {
+    for (const auto& e : enemies())
+        if (e == foe) return true;
+    return false;
+}
 
 play_t walk_with_a_foe(driver_t& d) {
     TAKE_THE_RIGHT_ROAD(d);
@@ -36,7 +49,11 @@
         PLAY_ASSERT(toward != nullptr);
         STEP(d, *toward);
     }
-    g_outcome.foe_beside = distance(cell_of(*nearest_enemy()), cell_of(*player())) <= 1;
+    // The foe that has to follow: kept from here on, since another one may
+    // be the nearest by the end of the walk.
+    const std::shared_ptr<battle::unit::unit_t> follower = nearest_enemy();
+    PLAY_ASSERT(follower != nullptr);
+    g_outcome.foe_beside = foe_distance(*follower) <= 1;
     // Away along the longest straight way.
     const arrow_t* away = nullptr;
     for (int f = 0; f < 8; f += 2) {
@@ -53,7 +70,9 @@
     d.release(away->key);
     PLAY_UNTIL(d, player_may_act(), 600);
     g_outcome.walked = distance(from, cell_of(*player()));
-    g_outcome.foe_behind = distance(cell_of(*nearest_enemy()), cell_of(*player()));
+    // A foe that has left the floor has no cell worth measuring.
+    g_outcome.foe_lives = still_on_floor(follower);
+    if (g_outcome.foe_lives) g_outcome.foe_behind = foe_distance(*follower);
 }
 
 class FloorHeldWalkFoe : public demo_program_test {};
@@ -66,6 +85,8 @@
     EXPECT_TRUE(g_outcome.foe_beside);
     ASSERT_GE(g_outcome.open, 6) << "a way long enough to show a walk";
     EXPECT_EQ(g_outcome.walked, g_outcome.open) << "the hold stopped short of the way's end";
+    // Without the foe its distance was never measured.
+    ASSERT_TRUE(g_outcome.foe_lives) << "the foe beside the player was gone after the walk";
     EXPECT_LE(g_outcome.foe_behind, 2) << "the foe followed";
 }
 
